The skin-change tests go through the skins in only one calculator state, which is set up by key commands, and the face is compared only with its own earlier snapshot. A state that comes from the settings file, with link marks and an angle unit, is not tested against a skin change, so losing those marks or lamps then would go unnoticed. Please cover it for angle settings 0, 1 and 2, with the link captions also checked against their known texts before the skin changes. Keep the present checks, and make failures name the skin or the left-column setting.

The skin loop sits in the body of one test. It snapshots the face with Shown(), opens the extended settings, sets CboSkin to 1, 2 and then 0, calls ApplyExEnv, checks QxSkin and compares each line of a new snapshot with the old one. The comparison itself is sound. The weakness is that only this test uses it, so only one calculator state ever meets a skin change.

That state is a special one. The asserts before the loop require a check mark in MemChk[2], an operator mark in MemOpr[1] and a link mark in Link[3], and the caption of F4Bottom key 4 has to be NOT. NOT is a logic function, so the calculator is probably in the hexadecimal base there, and the angle lamps are probably dimmed. If so, a skin that repaints a lit angle lamp wrongly gets past the test.

The second weakness is that the snapshot is compared only with itself. The assert on Link[3] looks at the calculator's record and not at the key on the face. Suppose F3Bottom key 3 already showed a blank before the first skin change. Both snapshots would then hold the same blank, and the loop would pass. The known texts TOTAL and JOIN are checked elsewhere, in the test of the first paint, and that test never changes the skin.

I want one case that joins the two: a state read from the settings, link captions checked against their literal texts, and then the same tour through the skins. The tour therefore moves into a fixture function, ExpectSkinsKeepTheFace, which takes its snapshot at the moment it is called. The present test calls it after its own asserts and keeps the same skins, the same QxSkin check and the same comparison line by line. The NOT assert now runs just before the snapshot instead of just after it, which makes no difference because neither changes anything.

The alternative is to copy the loop into a second test. I decide against it because the steps with the dialog are the part most likely to change, and two copies would drift apart. Another option is to call the ApplySkin hook directly, which is shorter. That would skip the settings window, and these tests are about a skin chosen there.

The link captions get the same treatment. ExpectLinkMarks holds the five expected texts, and LinkState holds the settings lines that produce them, Link1=1 and Link3=2. They stand next to each other because one is the meaning of the other. The test of the first paint uses both, and its five rows are still compared one by one, so no check there becomes weaker.

For the angle unit I use a parameterised test with the values 0, 1 and 2. A loop inside one test would also work, since the test of the first paint already loads and unloads the window twice. Separate parameters are better here, because each unit gets its own SetUp with fresh folders, and a failure carries the unit in the test name. The DEG, RAD and GRAD keys make three units, so these are probably all the valid values. I do not assert which lamp is lit for which value, since that mapping still has to be checked.

Take Link1=1 and Link3=2 as an example. The expected captions are a space, TOTAL, a space, JOIN and a space. If skin 2 repainted row 3 with a space after such a load, no present check would fail, because the loop never runs on that state. With the new case, ExpectLinkMarks first confirms JOIN in row 3. The comparison after skin 2 then finds a line whose caption is a space where the snapshot has JOIN, and reports it with "skin 2".

Take Angle=2 as a second example. Today no skin change follows a load with that value and these link marks. In the new case the lines for the angle keys and lamps are in the snapshot, and they have to come out equal after skins 1, 2 and 0. I expect that to hold for lit lamps too, because the base lamps are probably compared in the same way already. If the lamp colours depended on the skin, the present test would probably show it for the lit base lamp.

Some edge cases need care. The new test enters 12 before the snapshot, so that the display has been painted by a key command and not only by the load. It opens all four side panels, so that the keys are on view while the skins change. It names no base, so it runs in the base the calculator starts in, which is probably decimal; that is worth checking, because the lit lamps depend on it. The asserts inside ExpectSkinsKeepTheFace end only that function when they fail. Both tests call it as their last step, so nothing runs afterwards on a broken window.

Failure messages need a little work as well. The rows of the link keys used to print the value of left themselves. The shared function knows nothing about it, so the test of the first paint sets a SCOPED_TRACE with left at the top of its loop. The check on the design names beginning with L- sits in the same loop and gets that context too, where before it printed only the row.

The comment at the top of the file should say that the rule covers a state brought in by the settings as well as one made with the keys. What the tests then pin down is that the link captions are right before any skin change, and that each line of the snapshot survives two other skins and the way back to skin 0 for each angle setting. Nothing outside the tests changes, and no new header is needed, because the parameter support comes with the gtest header the fixtures already include.

@@ -1,6 +1,7 @@
 // A skin chosen in the extended settings repaints every panel in its colours; what the face shows
 // of the calculator's state stays as it was: the lit base lamp and key, the angle lamps, the
 // function captions of the base, the memory values and marks, the link marks and the editor tab.
+// That holds for a state made with the keys and for one that the settings bring along.
 #include "face/ExEnvWindowFixture.h"
 
 #include "common/services/CalcState.h"
@@ -54,6 +55,37 @@
             key(KeypadOf(CalcMode), i);
         return out;
     }
+    // The settings of a calculator with a total mark at memory 2 and a join mark at memory 4.
+    static QString LinkState()
+    {
+        return QStringLiteral("[STATE]\r\nLink1=1\r\nLink3=2\r\n");
+    }
+    // The link keys show the marks of LinkState.
+    static void ExpectLinkMarks()
+    {
+        const QStringList marks = {QStringLiteral(" "), QStringLiteral("TOTAL"), QStringLiteral(" "),
+                                   QStringLiteral("JOIN"), QStringLiteral(" ")};
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(PanelKeys[FacePanels::F3Bottom][size_t(i)].Caption, marks[i]) << "row " << i;
+    }
+    // Chooses one skin after the other in the extended settings: the face goes on showing what it
+    // shows now.
+    void ExpectSkinsKeepTheFace()
+    {
+        const QStringList before = Shown();
+        for (int skin : {1, 2, 0}) {
+            ShowExEnvDialog();
+            FrmQXExEnv* window = FrmQXExEnvForm.Loaded();
+            ASSERT_NE(window, nullptr);
+            window->CboSkin.SetListIndex(skin);
+            window->ApplyExEnv();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(QxSkin, skin);
+            const QStringList after = Shown();
+            for (int i = 0; i < before.size(); ++i)
+                EXPECT_EQ(after.value(i), before[i]) << "skin " << skin;
+        }
+    }
 };
 
 TEST_F(SkinChangeState, AnotherSkinKeepsTheLampsCaptionsAndMarksOfTheState)
@@ -69,29 +101,17 @@
     ASSERT_EQ(s.MemChk[2], 1);
     ASSERT_NE(s.MemOpr[1], 0);
     ASSERT_NE(s.Link[3], 0);
-    const QStringList before = Shown();
     ASSERT_EQ(PanelKeys[FacePanels::F4Bottom][4].Caption, QStringLiteral("NOT"));
 
-    for (int skin : {1, 2, 0}) {
-        ShowExEnvDialog();
-        FrmQXExEnv* window = FrmQXExEnvForm.Loaded();
-        ASSERT_NE(window, nullptr);
-        window->CboSkin.SetListIndex(skin);
-        window->ApplyExEnv();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QxSkin, skin);
-        const QStringList after = Shown();
-        for (int i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after.value(i), before[i]) << "skin " << skin;
-    }
+    ExpectSkinsKeepTheFace();
 }
 
 TEST_F(SkinChangeState, TheLinkKeysShowTheirMarksFromTheFirstPaint)
 {
     using namespace FacePanels;
     for (int16_t left : {1, 0}) {
-        WriteSettings(QStringLiteral("BarLeft=%1\r\nBarLeftVsbl=1\r\n").arg(left),
-                      QStringLiteral("[STATE]\r\nLink1=1\r\nLink3=2\r\n"));
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        WriteSettings(QStringLiteral("BarLeft=%1\r\nBarLeftVsbl=1\r\n").arg(left), LinkState());
         N_ZolveCalc& w = LoadSkinned();
         // Before the skin is applied nothing is painted from the keys' design names.
         for (int i = 0; i <= 4; ++i)
@@ -100,13 +120,26 @@
         QCoreApplication::processEvents();
         if (left == 0)
             FaceHooks().ToggleBarLeft();
-        const QStringList marks = {QStringLiteral(" "), QStringLiteral("TOTAL"), QStringLiteral(" "),
-                                   QStringLiteral("JOIN"), QStringLiteral(" ")};
-        for (int i = 0; i <= 4; ++i)
-            EXPECT_EQ(PanelKeys[F3Bottom][size_t(i)].Caption, marks[i]) << "row " << i << ", left " << left;
+        ExpectLinkMarks();
         platform::Unload(w);
         QCoreApplication::processEvents();
     }
 }
 
+// The parameter is the Angle setting.
+class SkinChangeLoadedState : public SkinChangeState, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkinChangeLoadedState, AnotherSkinKeepsTheLinkMarksAndTheAngleOfTheSettings)
+{
+    LoadShown(QStringLiteral("BarUp=1\r\nBarDown=1\r\nBarLeft=1\r\nBarRight=1\r\n") + LinkState()
+              + QStringLiteral("Angle=%1\r\n").arg(GetParam()));
+    // The marks are right before the first skin is chosen; 12 is being entered.
+    ExpectLinkMarks();
+    Run({1, 2});
+
+    ExpectSkinsKeepTheFace();
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleSettings, SkinChangeLoadedState, ::testing::Values(0, 1, 2));
+
 }  // namespace
